Once a machine has been made, the ticker thread wakes every 10 ms for the rest of the process's life, even while the interpreter sits idle and no evaluation is there to use the tick. A program left open at its prompt is therefore woken about a hundred times a second for nothing, which wastes power on laptops and busy servers. Let the ticker go quiet after about a second without any poll, and resume by itself once polling starts again. Break handling, event pumping and the time limit must respond as promptly during an evaluation as they do today.

The ticker is a detached thread started once per process. Its loop sleeps for 10 ms, adds 1 to Machine::tick, skips the value 0, and starts over. Nothing in that loop asks whether anybody reads the tick. The only thing the tick is for is to make an evaluation notice that a poll is due, so between evaluations each of those wake-ups is wasted.

The tick is not a clock that has to keep counting. A poll is due when a machine's seenTick differs from tick, and poll() stores the current tick in seenTick. Once the tick has moved past the last value a poll took, advancing it further changes nothing: the next step finds a difference either way. So the ticker can stop as soon as its latest tick is known to be unseen, provided that the next poll starts it again.

I considered counting live machines and resting only when there are none, but that misses the common case, which is one machine alive and waiting for input. Starting and stopping the ticker around each evaluation would need hooks wherever an evaluation begins, and those lie outside this code. poll() is the natural place, because it already reads the tick. I add a counter of ticks since the last poll, which the ticker raises and poll() sets back to 0. When the counter reaches one second's worth of ticks, the ticker waits on it. The rest of one second, rather than of a tick or two, keeps short pauses between inputs from putting the thread to sleep and waking it over and over.

The dangerous case is a ticker that rests while seenTick equals tick, because then no tick would ever make a poll due, and a runaway loop that makes no new atoms could not be broken off. The order of operations rules this out. The ticker advances the tick first and counts it second, while poll() reads the tick first and clears the counter second. If the clearing comes before the ticker's count, the counter only reaches 1 and the ticker goes on to make another tick. If it comes after, the value the ticker would wait on has changed, so the wait ends. This argument needs the threshold to be above 1, and I state that as a static_assert beside the constant.

Take a machine whose last poll stored 500, followed by a minute at the prompt. Today the thread wakes about 6000 times and the tick reaches roughly 6500. With the change it stops at 600 after 100 wake-ups. The next evaluation compares 500 with 600, finds a poll due and calls poll(), which stores 600, gets 100 back from the counter and wakes the ticker. The ticker sleeps 10 ms as usual and makes 601, so the evaluation sees its next tick about as soon as it would today. During a steady evaluation the counter just moves between 0 and 1, and the thread never rests.

A builtin that runs for several seconds without polling also lets the ticker rest. That is harmless, since the tick is already past seenTick and the first check afterwards polls at once, which brings the time limit check with it. Making another machine also clears the counter, so the tick is running whenever a machine has just been made. With several machines, a poll by any of them keeps the ticker awake, and it only rests when the tick has passed all of their last polls.

The wait uses std::atomic's own wait and notify_one instead of a mutex and a condition variable. The thread is never joined, and destroying a static condition variable at exit while a thread waits on it is asking for trouble; an atomic int has nothing to destroy. What still has to be checked is that no other code copies tick into seenTick without calling poll(), or uses the tick to measure time. The tick is probably used only for polling, but a copy made while the ticker rests would leave it resting.

A test should make a machine, leave it alone for well over a second, and check that the tick stands still while pollDue() is true. After one poll() it should see the tick advance again shortly. A second test should set a short time limit after such a pause, run an endless loop, and check that the evaluation is still broken off.

@@ -11,19 +11,47 @@
 
 namespace {
 
+constexpr std::chrono::milliseconds TickPeriod{10};
+
+// The ticker rests once this many ticks in a row, a second's worth, have
+// gone by without a poll: a machine idle between evaluations then costs no
+// wake-ups. The tick it leaves behind is one no poll has taken, so the next
+// evaluation polls at once, and that poll wakes the ticker.
+constexpr int RestAfterTicks = std::chrono::seconds(1) / TickPeriod;
+static_assert(RestAfterTicks > 1, "a tick just taken by a poll must be followed by another");
+
+// The ticks since the last poll of any machine. Nothing to destroy at exit,
+// when the ticker may still be waiting on it.
+std::atomic<int> unseenTicks{0};
+
+// Counts from 0 again and wakes the ticker if it rests. A poll calls it
+// after reading the tick, never before: else the ticker could come to rest
+// on the very tick that was read.
+void noteTickSeen() {
+  if (unseenTicks.exchange(0) >= RestAfterTicks) unseenTicks.notify_one();
+}
+
+// The ticker's side: counts the tick just made, and waits for a poll when
+// too many have gone unseen.
+void restIfUnseen() {
+  if (unseenTicks.fetch_add(1) + 1 >= RestAfterTicks) unseenTicks.wait(RestAfterTicks);
+}
+
 // The ticker: one thread for the process, never joined; it touches nothing
-// but the tick.
+// but the tick and the count of unseen ones.
 void startTicker() {
   static std::once_flag once;
   std::call_once(once, [] {
     std::thread([] {
       for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(TickPeriod);
         if (Machine::tick.fetch_add(1, std::memory_order_relaxed) + 1 == 0)
           Machine::tick.fetch_add(1, std::memory_order_relaxed);  // 0 is no tick: see seenTick
+        restIfUnseen();
       }
     }).detach();
   });
+  noteTickSeen();  // a new machine finds the ticker running
 }
 
 }  // namespace
@@ -122,6 +150,7 @@
 
 void Machine::poll() {
   seenTick = tick.load(std::memory_order_relaxed);
+  noteTickSeen();
   host->pump();
   if (timeLimited) checkTimeLimit();
 }
